`MoveFile` should leave the same result whichever way the move has to be done. Today a file carried to another file system arrives with a new modification time, permissions that may differ, the mover's group and no user extended attributes, although a plain rename keeps them all. Where a hard link stands in for the rename, failing to remove the old name still counts as success and leaves two names. Please keep those properties wherever the target allows it, and report that failure with only the source left. `CopyFile` must behave as before.

`MoveFile` is documented as a rename that also works across file systems, but its outcome depends on the route it takes. A true rename keeps the inode, and therefore everything attached to it. When the two paths are on different file systems, the function calls `CopyFile(src, dst, true)` and then unlinks the source, so the caller ends up with a new file that has the right bytes and little else.

The loss follows from what `CopyFile` is for. Its callback writes the contents with `copyContents(in.get(), out)` and returns, so nothing sets the times and the new file is stamped with the moment of writing. The mode is `(st.st_mode & 0777) | S_IRUSR | S_IWUSR`, which deliberately makes a read-only source writable. That mode is probably passed to an `open` call, where the umask can remove further bits. The group is whatever a newly created file gets, and extended attributes are never read.

This matters because the program cares about file times: the wave file code calls `GetRegularFileStatus`, whose result includes the time of last change. `Send.cpp` moves a converted message to its target through `MoveFile`. Whether the two folders share a file system depends on how the machine is set up, and the properties of the moved file should not depend on that.

The second weakness is in `renameNoReplace`. When `RENAME_NOREPLACE` is not supported, the function makes a hard link under the new name and then calls `::unlink(from.c_str())` without looking at the result. If that unlink fails, the function returns true while both names exist. The copying branch of `MoveFile` already treats this as an error, and its comment gives the reason: two copies would let a message be sent twice. The link branch needs the same rule.

I considered making `CopyFile` itself preserve everything, which would need no extra parameter. That would be wrong for its callers, because the comment beside `options.mode` says that a copy of a read-only source must stay writable so that a trailer can be stripped from it. The player also makes working copies through `CopyFile`. A copy is a new file with its own life, while a move is the same file in another place, so the two operations need different rules.

I also do not want `MoveFile` to have its own copying code, since the source check, the `EEXIST` check and the atomic replacement would then exist twice. Instead, the present body of `CopyFile` becomes an internal function, `copyRegularFile`, with one more parameter, `carry`. `CopyFile` passes false and gets exactly the present steps. `MoveFile` passes true, and the callback then also transfers the properties once the contents are written.

Doing this inside the callback is better than adjusting the file after `CopyFile` returns. The callback works on the open descriptor of the temporary file, before that file gets its final name. Nobody can therefore see `dst` with the wrong time or mode, and the sync that follows the callback covers the metadata as well. Calls on the path afterwards would open a window in which another process could see or replace the file.

The order inside `carryAttributes` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, so the attributes have to go before `fchmod` makes the file read-only. The group goes before the mode, because a failed `fchown` changes which mode is right. The times go last, after all the writes. They come from the `st` that was filled before reading began, so the access time is not the one caused by the copying itself.

Take a source with mode 0400 and a modification time of 1700000000, moved across file systems. At present, the mode requested for the new file is 0600 and its modification time is the moment of the copy. With the new code, the temporary file is still created with 0600 requested, but it is then set to 0400 with the modification time 1700000000, provided the target accepts both. A source with mode 0666 under umask 022 probably arrives as 0644 today and will arrive as 0666, as it would after a rename.

Not every target can hold all of this. FAT file systems have no real permissions or groups, and some mounts refuse `user.` attributes. Moves to such places should keep working, so none of these calls can make the move fail, and whatever the target refuses is dropped. The one case that needs care is the group. If `fchown` fails, the group bits are cleared, because rights meant for one group should not pass to another. A 0640 file whose group cannot be carried over therefore becomes 0600, and a caller could notice that.

I leave two things out on purpose. The owner is not transferred, because that needs privileges an ordinary desktop user lacks, and the new file belongs to whoever moves it, as it does now. Attributes outside the `user.` name space are skipped as well, since the system manages those itself. For reading the attributes, two buffers of 65536 bytes are enough, because Linux allows neither a longer name list nor a longer value, so there is no need to ask for sizes first and retry. If listing fails, `flistxattr` returns -1 and the loop does not run.

For the leftover name, both fallback routes end in the same step: remove the source, and if that fails, remove the destination and keep the first error. One small function, `removeMoved`, does this for the link branch and for the copying branch. Suppose the source folder is read-only for the user and the link succeeds. Today the unlink fails with `EACCES`, and `renameNoReplace` still returns true with two names present. After the change it returns false with `errno` equal to `EACCES`, and only the source remains. `MoveFile` probably passes that on as a plain failure, because the error is not `EXDEV`.

This stricter result is not limited to `MoveFile`. `CopyFile` sets `options.noReplace` when `failIfExists` is true, and the replacement code probably uses `renameNoReplace` in that case. A temporary name that cannot be removed would then turn into a reported failure. That seems right to me, and it is very unlikely, since the temporary file has just been created in the same folder.

A test needs two file systems, for example `/dev/shm` and a disk folder, and should skip itself when both have the same device number. It should set an old modification time, mode 0400 and one `user.` attribute, move the file, and compare the time and the mode. The attribute should be compared only if the target accepts one set directly. A second test should confirm that `CopyFile` on a 0400 source still gives an owner-writable file with a fresh time. The link branch is harder to reach, because it needs a file system without `RENAME_NOREPLACE`, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -105,6 +106,48 @@
     }
 }
 
+// Copies the attributes that programs and users attach to a file ("user.*"). Those of the
+// other name spaces are the system's business and are left to it.
+void copyUserAttributes(int in, int out) {
+    constexpr std::size_t kAttributeLimit = 65536;  // Linux allows no longer list or value
+    std::vector<char> names(kAttributeLimit);
+    std::vector<char> value(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives out what a rename would have kept of the file open as in: its "user." attributes,
+// and the group, permissions and times in st, taken before the contents were read. What the
+// other file system cannot hold is let go: a move must not fail for it.
+void carryAttributes(int in, const struct stat& st, int out) {
+    copyUserAttributes(in, out);  // first: a read-only file takes none
+    mode_t mode = st.st_mode & 0777;
+    // Rights meant for another group are not handed to ours.
+    if (::fchown(out, static_cast<uid_t>(-1), st.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    ::fchmod(out, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Ends a move that gave the file a second name or a second copy at to: from goes. Two copies
+// would let a message be sent twice; when from cannot go, to does, so exactly one remains.
+bool removeMoved(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    ErrnoKeeper keep;
+    ::unlink(to.c_str());
+    return false;
+}
+
 // rename() that refuses to replace. Some file systems lack RENAME_NOREPLACE; a hard link
 // gives the same atomic check there, and a plain look-then-rename is the last resort
 // (file systems without links, folders).
@@ -113,10 +156,8 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return removeMoved(from, to);
     if (errno == EEXIST)
         return false;
     struct stat st;
@@ -216,7 +257,12 @@
     return (home == "/" ? "" : home) + "/.local/share/korrin/tools";
 }
 
-BOOL CopyFile(const std::string& src, const std::string& dst, bool failIfExists) {
+namespace {
+
+// The work of CopyFile. With carry the new file also takes over what a rename would have
+// kept (see carryAttributes), before it gets its name.
+BOOL copyRegularFile(const std::string& src, const std::string& dst, bool failIfExists,
+                     bool carry) {
     if (src.empty() || dst.empty()) {
         errno = ENOENT;
         return 0;
@@ -234,12 +280,27 @@
     }
 
     // The owner always keeps read and write: a read-only source must not give a copy the
-    // program cannot strip a trailer from.
+    // program cannot strip a trailer from. With carry, the source's own permissions follow
+    // once the contents are written.
     ReplaceOptions options;
     options.mode = static_cast<int>((st.st_mode & 0777) | S_IRUSR | S_IWUSR);
     options.noReplace = failIfExists;
     return ReplaceFileAtomically(
-        dst, [&](int out) { return copyContents(in.get(), out); }, options);
+        dst,
+        [&](int out) {
+            if (!copyContents(in.get(), out))
+                return false;
+            if (carry)
+                carryAttributes(in.get(), st, out);
+            return true;
+        },
+        options);
+}
+
+}  // namespace
+
+BOOL CopyFile(const std::string& src, const std::string& dst, bool failIfExists) {
+    return copyRegularFile(src, dst, failIfExists, false);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -405,15 +466,7 @@
         errno = EXDEV;
         return 0;
     }
-    if (!CopyFile(src, dst, true))
-        return 0;
-    if (::unlink(src.c_str()) != 0) {
-        // Two copies would let a message be sent twice; undo so exactly one remains.
-        ErrnoKeeper keep;
-        ::unlink(dst.c_str());
-        return 0;
-    }
-    return 1;
+    return copyRegularFile(src, dst, true, true) && removeMoved(src, dst) ? 1 : 0;
 }
 
 BOOL DeleteFile(const std::string& path) {
